In the dataset-bound grid data controller and the column's dataset binding, the same lookups are written out again in method after method: reaching the view's controller when a view is attached, deciding whether the dataset drives the scroll bar, range-checking a column's index, and finding the dataset editor defaults. DoScroll and DoScrollPage also handle a missing view that their own condition already rules out. This makes the scroll code harder to read, and a changed rule easy to miss in one place. State each of these rules once. Results, defaults and return values must stay as they are.

The trouble is repetition of small preconditions rather than a wrong result. DoScroll, DoScrollPage and GetScrollBarRecordCount each ask UsesDataSetScrollBar, fetch the table view again, and then go through view->GetController(). GetDefaultGridModeBufferCount, IsDataStart and IsDataFinish take the same path to the controller with only the view check in front. None of this is hard, but a reader has to confirm in each method that the check and the use match.

DoScroll and DoScrollPage show the cost best. Both store UsesDataSetScrollBar in a local called uses, test it, test the view inside that, and return uses at the end. The comment in DoScroll even says that the result is true "even when no view was reached". That case cannot happen: UsesDataSetScrollBar returns IsGridMode() && IsDataSetSequenced() && view && view->IsEqualHeightRecords(), so a true result already includes a view. The code and its comment describe a state that the condition excludes.

So the first thing I want is one lookup that answers the view's controller, or nil without a view, and a second one on top of it that answers the controller only while the dataset drives the scroll bar. I call them FindViewController and FindDataSetScrollController. With the second, a scroll method has one question and one early return: nil means false or -1, and anything else is ready to use.

These belong in an unnamed namespace next to the template instantiation, not in the class. They need only GetTableView and UsesDataSetScrollBar, which are both public, so they can take a const TcxGridDBDataController reference. Private member functions would work as well, but they would change the class declaration for something that no other source file needs.

I considered merging DoScroll and DoScrollPage further, for example by passing the forward and backward moves as member function pointers to one shared function. I decide against it. Once the preconditions are gone, each method is a plain choice between two calls, and the names FocusNextRecord, FocusPrevRecord, GoToNextPage and GoToPrevPage are the useful part to read. Hiding them behind pointers would save a few lines and cost clarity.

For DoScroll(true) with the dataset driving the bar, the present lines set uses to true, find the view, call FocusNextRecord(false) and return true. The new lines get a controller, make the same call with the same argument and return true. If the view's records have unequal heights, uses is false today, so nothing moves and false is returned. With the new lines the lookup gives nil and the method returns false at once, again without moving the focus.

GetScrollBarRecordCount keeps its formula. With 100 records in the dataset and 20 visible it gives 100 + 20 - 1 = 119 before and after, and it still gives -1 when the dataset does not drive the bar. GetDefaultGridModeBufferCount also keeps its fallback: 25 visible records give 25, while no view or a count of 0 goes to the base class default. It has to use the plain view lookup and not the scroll-bar one, because its present condition is only that a view exists.

SetScrollBarPos has the same shape with uses, and it also casts away const from this although the method is not const. The cast does nothing there. An early return of false followed by a direct SetDataSetRecNo(value + 1) says the same thing: position 0 sets record number 1, and the result is true when the position was applied. It needs no view controller, so it asks UsesDataSetScrollBar directly instead of going through the lookup.

The column side repeats a different rule. HasDisplayFormat and TcxGridItemDBDataBinding::GetField both check that there is a data controller, that the item's index is not negative and that it is below GetItemCount(). One spells this out in a long condition that calls GetIndex several times, and the other tests the opposite through a local. I put the rule into HoldsItem, which takes the controller and the item, and both methods ask it before they ask the controller about that index. GetFieldName does not make this check, and I leave it alone, because the data controller is documented to raise for an index outside its items and adding the check would change that result.

The boundary has to stay exact here. With three items in the controller, index 2 passes in both forms, while index 3 and index -1 do not. For those two, GetField returns nil today and will do so with HoldsItem, and HasDisplayFormat treats the text as not stored and then still looks at OnGetDataText. HoldsItem returns false for a nil controller before it touches the item, which is the order that HasDisplayFormat has now. GetField reads the index before it tests the controller today, but reading an index should have no side effect, so the order does not matter there.

SetFieldName and Init both cast GetDefaultValuesProviderObject() to TcxGridDBDefaultValuesProvider, and both treat a failed cast as nothing to update. One small lookup for that provider replaces the two casts. In SetFieldName the order must not move: the recently used filter values are cleared first, then the controller gets the name, then the provider gets its copy. I know that application code sets field names on columns through this binding, so its early return for an unchanged name has to stay too.

Two comments need attention. The one in DoScroll must lose the claim about a view that was not reached, since the method will simply return false when the dataset does not drive the bar. The one above UsesDataSetScrollBar says that the scroll-bar methods check it first and can then use the view. It should say that some of them check it through the lookup, and that the view condition is what guarantees a controller once the conditions pass. The comment in HasDisplayFormat remains true and only gets shorter.

No signature, default or return value changes, so callers have nothing to adapt. The one thing I want to be sure of is that GetController() never answers nil for an attached view. The present code dereferences it without a test, so that is probably a guarantee of the view. If it did answer nil, the new code would report that there is no controller instead of crashing, which is no worse.

The existing tests should pass as they are. If I pin anything down, it is DoScroll and DoScrollPage in both directions with the dataset driving the bar, the same calls returning false with the focus unmoved outside grid mode, and SetScrollBarPos(0) leading to record number 1. On the column side, GetField should answer nil for an item that the data controller does not hold, and after SetFieldName the provider should carry the new name. Those cases cover each shared rule from at least one of its users.

@@ -25,6 +25,35 @@
 
 template class TcxGridDataControllerOf<TcxDBDataController>;
 
+namespace {
+
+// The controller of the table view that shows the data; nil while no view is attached.
+TcxCustomGridTableController* FindViewController(const TcxGridDBDataController& dataController) {
+    TcxCustomGridTableView* view = dataController.GetTableView();
+    return view ? view->GetController() : nullptr;
+}
+
+// The view's controller while the dataset drives the scroll bar, else nil. UsesDataSetScrollBar
+// holds only with a view, so nil always means that the dataset does not drive the bar.
+TcxCustomGridTableController* FindDataSetScrollController(const TcxGridDBDataController& dataController) {
+    return dataController.UsesDataSetScrollBar() ? FindViewController(dataController) : nullptr;
+}
+
+// Whether the item's index is one of the data controller's items; false without a controller.
+// Asked before the controller is asked about the item at that index.
+bool HoldsItem(const TcxCustomDataController* dataController, TcxCustomGridTableItem* item) {
+    if (!dataController) return false;
+    const int index = item->GetIndex();
+    return index >= 0 && index < dataController->GetItemCount();
+}
+
+// The column's editor defaults when they come from a dataset field; nil for any other provider.
+TcxGridDBDefaultValuesProvider* FindDBDefaultValuesProvider(const TcxGridItemDBDataBinding& binding) {
+    return dynamic_cast<TcxGridDBDefaultValuesProvider*>(binding.GetDefaultValuesProviderObject());
+}
+
+} // namespace
+
 TcxGridDBDataController::TcxGridDBDataController(TComponent* owner) : TcxGridDataControllerOf(owner) {
     ReplaceSummary(std::make_unique<TcxDataSummary>(this)); // with the grid's summary items
 }
@@ -41,13 +70,14 @@
 // The buffer follows the view: if the view's controller reports 25 visible records, the buffer
 // holds 25; with no view, or a count of 0 or less, the base class default is used.
 int TcxGridDBDataController::GetDefaultGridModeBufferCount() const {
-    TcxCustomGridTableView* view = GetTableView();
-    const int count = view ? view->GetController()->GetVisibleRecordCount() : 0;
+    TcxCustomGridTableController* controller = FindViewController(*this);
+    const int count = controller ? controller->GetVisibleRecordCount() : 0;
     return count > 0 ? count : TcxDBDataController::GetDefaultGridModeBufferCount();
 }
 
-// Every scroll-bar method below checks this first and returns -1 or false when any condition
-// fails; since a view is one of the conditions, those methods can use the view once it passes.
+// The scroll-bar methods below check this first, directly or through FindDataSetScrollController,
+// and return -1 or false when any condition fails. A view is one of the conditions, so the lookup
+// finds the view's controller whenever they all hold.
 bool TcxGridDBDataController::UsesDataSetScrollBar() const {
     TcxCustomGridTableView* view = GetTableView();
     return IsGridMode() && IsDataSetSequenced() && view && view->IsEqualHeightRecords();
@@ -125,31 +155,26 @@
 }
 
 bool TcxGridDBDataController::DoScroll(bool forward) {
-    // When the dataset drives the bar, focus moves one record through the view's controller; the
-    // result is UsesDataSetScrollBar, true even when no view was reached.
-    const bool uses = UsesDataSetScrollBar();
-    if (uses)
-        if (TcxCustomGridTableView* view = GetTableView()) {
-            TcxCustomGridTableController* controller = view->GetController();
-            if (forward)
-                controller->FocusNextRecord(false);
-            else
-                controller->FocusPrevRecord(false);
-        }
-    return uses;
+    // When the dataset drives the bar, focus moves one record through the view's controller and
+    // the result is true; otherwise nothing moves and the result is false.
+    TcxCustomGridTableController* controller = FindDataSetScrollController(*this);
+    if (!controller) return false;
+    if (forward)
+        controller->FocusNextRecord(false);
+    else
+        controller->FocusPrevRecord(false);
+    return true;
 }
 
 bool TcxGridDBDataController::DoScrollPage(bool forward) {
     // Same as DoScroll, but moves focus a page at a time.
-    const bool uses = UsesDataSetScrollBar();
-    if (uses)
-        if (TcxCustomGridTableView* view = GetTableView()) {
-            if (forward)
-                view->GetController()->GoToNextPage(false);
-            else
-                view->GetController()->GoToPrevPage(false);
-        }
-    return uses;
+    TcxCustomGridTableController* controller = FindDataSetScrollController(*this);
+    if (!controller) return false;
+    if (forward)
+        controller->GoToNextPage(false);
+    else
+        controller->GoToPrevPage(false);
+    return true;
 }
 
 TcxGridItemDataBindingClass TcxGridDBDataController::GetItemDataBindingClass() const {
@@ -161,14 +186,14 @@
 }
 
 bool TcxGridDBDataController::IsDataStart() const {
-    TcxCustomGridTableView* view = GetTableView();
     // Both this and IsDataFinish report false without a view.
-    return view && view->GetController()->IsAtFirstRecord();
+    TcxCustomGridTableController* controller = FindViewController(*this);
+    return controller && controller->IsAtFirstRecord();
 }
 
 bool TcxGridDBDataController::IsDataFinish() const {
-    TcxCustomGridTableView* view = GetTableView();
-    return view && view->GetController()->IsAtLastRecord();
+    TcxCustomGridTableController* controller = FindViewController(*this);
+    return controller && controller->IsAtLastRecord();
 }
 
 // prevScrollBarPos_ is mutable so this const getter can cache it, and it is reset to -1 whenever
@@ -185,19 +210,19 @@
 }
 
 int TcxGridDBDataController::GetScrollBarRecordCount() const {
-    if (!UsesDataSetScrollBar()) return -1;
-    TcxCustomGridTableView* view = GetTableView();
+    TcxCustomGridTableController* controller = FindDataSetScrollController(*this);
+    if (!controller) return -1;
     // The range is the record count plus the visible records minus one: 100 records with 20
     // visible give 119.
-    return GetDataSetRecordCount() + view->GetController()->GetVisibleRecordCount() - 1;
+    return GetDataSetRecordCount() + controller->GetVisibleRecordCount() - 1;
 }
 
 bool TcxGridDBDataController::SetScrollBarPos(int value) {
-    const bool uses = UsesDataSetScrollBar();
-    // Inverse of GetScrollBarPos: position 0 sets record number 1. The result tells whether the
-    // position was applied.
-    if (uses) const_cast<TcxGridDBDataController*>(this)->SetDataSetRecNo(value + 1);
-    return uses;
+    // The result tells whether the position was applied.
+    if (!UsesDataSetScrollBar()) return false;
+    // Inverse of GetScrollBarPos: position 0 sets record number 1.
+    SetDataSetRecNo(value + 1);
+    return true;
 }
 
 // ---- default values provider ----
@@ -213,10 +238,9 @@
 bool TcxGridDBDefaultValuesProvider::HasDisplayFormat(bool /*isEditing*/) {
     TcxCustomGridTableItem* item = binding_->GetItem();
     TcxCustomDataController* dataController = binding_->GetDataController();
-    // The index is range-checked before the controller is asked, so a column the controller does
-    // not hold counts as having no stored text; isEditing plays no part.
-    const bool stored = dataController && item->GetIndex() >= 0 && item->GetIndex() < dataController->GetItemCount() &&
-                        dataController->IsItemTextStored(item->GetIndex());
+    // A column the controller does not hold counts as having no stored text; isEditing plays no
+    // part.
+    const bool stored = HoldsItem(dataController, item) && dataController->IsItemTextStored(item->GetIndex());
     // An OnGetDataText handler on the item also counts as a display format.
     return stored || static_cast<bool>(item->OnGetDataText);
 }
@@ -241,16 +265,14 @@
     if (!dataController || GetFieldName() == value) return;
     GetFilterMRUValueItems()->ClearItems();
     dataController->SetItemFieldName(GetItem()->GetIndex(), value);
-    if (auto* provider = dynamic_cast<TcxGridDBDefaultValuesProvider*>(GetDefaultValuesProviderObject()))
-        provider->SetFieldName(value);
+    if (TcxGridDBDefaultValuesProvider* provider = FindDBDefaultValuesProvider(*this)) provider->SetFieldName(value);
 }
 
 TField* TcxGridItemDBDataBinding::GetField() const {
     TcxGridDBDataController* dataController = GetDBDataController();
-    const int index = GetItem()->GetIndex();
     // An item index outside the controller's items gives nil rather than asking the controller.
-    if (!dataController || index < 0 || index >= dataController->GetItemCount()) return nullptr;
-    return dataController->GetItemDataSetField(index);
+    if (!HoldsItem(dataController, GetItem())) return nullptr;
+    return dataController->GetItemDataSetField(GetItem()->GetIndex());
 }
 
 void TcxGridItemDBDataBinding::Assign(TPersistent* source) {
@@ -268,7 +290,7 @@
 }
 
 void TcxGridItemDBDataBinding::Init() {
-    auto* provider = dynamic_cast<TcxGridDBDefaultValuesProvider*>(GetDefaultValuesProviderObject());
+    TcxGridDBDefaultValuesProvider* provider = FindDBDefaultValuesProvider(*this);
     TcxGridDBDataController* dataController = GetDBDataController();
     // Data source, field and name reach the provider only when both the provider is a
     // TcxGridDBDefaultValuesProvider and the controller is dataset-bound.
